When a scan benchmark fails, its error says only "read", "scan" or "deliver". It gives no status code, transfer result or byte count, and a failed first scan looks the same as a failed timed one. The result of the raw command write is ignored, so a failed write shows up as a bad read. The loops also keep running after a failure, and each raw read can wait out its time-out again. A failed or short transfer, scan or delivery should end its benchmark at once, with an error saying which step failed and what came back. Successful runs must gain no heap allocations.

I start with what a failing run tells its reader today. BM_RawHandleScan reports "read", BM_PerformScan reports "scan" and BM_ScanReplyProcessing reports "deliver". Each text is a fixed literal, although the code has just held the value that explains the failure: a TransferResult and a byte count in the first case, and a library status code in the other two. Whoever sees the error has to reproduce it under a debugger to learn something the program already knew.

The raw benchmark has a second gap. The return value of the bulkTransfer on kCommandOut is dropped, and `out` is never looked at again. If the command does not go out, the code still asks for the reply with a limit of 10000 ms, finds nothing, and blames the read. The error then points at the wrong endpoint, so better wording of that one message is not enough. The write has to be checked as a step of its own.

The third problem is what happens after the error. SkipWithError marks the benchmark as failed, but it does not leave a range-based for over the state; the library expects the body to break out itself. None of the three loops does. In the raw benchmark this hurts most, because every remaining iteration can wait up to 10000 ms for a reply that is not coming. A failure that is known in the first iteration can therefore hold up the whole run.

ScannedRig adds an ambiguity. Its constructor makes the first scan and reports "scan" when that fails, which is exactly the text the timed loop in BM_PerformScan uses. The two cases mean different things: the first scan also sends the DACs and allocates the reply buffer, as the comment above the struct says, while a later one only repeats the work. I name the constructor's step "first scan" so that the two can be told apart. No break is needed there, because a state that is already skipped runs no iterations when the loop begins.

For the library calls I want both the number and the name of the code. The public header defines ZYL_NO_DEVICE, ZYL_COMM_FAILURE, ZYL_NOT_ACKNOWLEDGED, ZYL_INVALID_ARGUMENT and ZYL_START_NOT_BELOW_END as results that fit a scan, so a small switch called statusName gives those names back. Anything else falls to "unexpected status", and the number is still printed next to it. I leave out the heater interlock code because a scan has no business returning it, and if it ever did, "status 33" would still be readable.

To carry the code out of ScannedRig, scan() has to stop collapsing it to a bool. It now returns the unsigned status of PerformScan directly. This reverses the sense of a bare truth test, since ZYL_SUCCESS is 0, so both places that call scan() must compare with ZYL_SUCCESS explicitly. An alternative is to keep the bool and store the last status in a member, but then the value and its test could drift apart, and the struct is local to this benchmark anyway.

For the transfers I use a helper, transferred, that returns true only when the result is ok and the count equals what was expected. Otherwise it skips the benchmark with the step, the text from zyl::usb::describe and both byte counts. The counts matter because the present read check already rejects an ok transfer of the wrong length, and in that case the result alone would print a puzzling "ok". Applying the same rule to the write is fair: the back-end contract says that `length` returns the bytes moved, so a complete command leaves `out` at its full size.

Take an instrument that answers the raw scan command with the three bytes "NAK" where 1,048,576 bytes are due. Under the present lines the transfer is ok, `got` is 3, the comparison with `bytes` fails and the error is "read", after which the loop carries on. Under the new lines the error is "reply read: ok, 3 of 1048576 bytes" and the loop ends there. The short count points straight at a refusal instead of a broken pipe.

Now take a timed scan for which PerformScan returns 4. Today scan() turns that into false and the error is "scan", which would read the same for 1, 2, 3 or 128. With the new lines it is "scan: status 4 (ZYL_INVALID_ARGUMENT)", so the reader looks at the block or the scan time and not at the link. A delivery that returns 4 reads "deliver: status 4 (ZYL_INVALID_ARGUMENT)" in the same way.

These loops count heap allocations, so the diagnostics must not disturb the figures. Both helpers build their std::string only on the failing path, and a successful iteration adds only a few comparisons. I call bulkTransfer in a statement of its own before passing `out` or `got` to the helper, because the transfer changes them by reference and the order in which function arguments are evaluated is not fixed. The text goes to SkipWithError as a C string, which should suit releases of the benchmark library that take either a const char pointer or a std::string.

After a break, reportAllocations still runs. Its numbers mean nothing for a failed benchmark, but the run is marked as an error, so they should not be mistaken for a measurement. I leave that call where it is, because guarding it would add branches to three functions for no gain. Someone who searches benchmark output for the exact texts "read", "scan" or "deliver" will see longer messages, and that is the purpose of the work.

A check should pin down both paths. On the good path, all benchmarks must finish without an error and with the same allocations per iteration as before. On the failing path, the simulated instrument's fault injection can help: a swallowed scan command should probably give a "reply read" error with "time-out" and 0 bytes, and a failed write should name "command write". In either case the raw benchmark must stop after the first bad iteration, which shows as at most one wait of 10000 ms.

@@ -10,10 +10,13 @@
 // The instrument answers every scan with the same prepared reply, so its spectrum synthesis is
 // not timed. Heap allocations per iteration are counted: the library adds none after its first
 // scan.
+// A transfer, scan or delivery that fails ends its benchmark at once, with an error that names the
+// step and what came back: the transfer result and byte counts, or the library's status code.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -25,6 +28,43 @@
 namespace {
 
 constexpr char kScanCommand[] = "-1B9000010000ffff00046ebf0000";
+
+// The name of a status code that a scan may end with, for error texts.
+const char* statusName(unsigned int status) {
+  switch (status) {
+    case ZYL_NO_DEVICE:
+      return "ZYL_NO_DEVICE";
+    case ZYL_COMM_FAILURE:
+      return "ZYL_COMM_FAILURE";
+    case ZYL_NOT_ACKNOWLEDGED:
+      return "ZYL_NOT_ACKNOWLEDGED";
+    case ZYL_INVALID_ARGUMENT:
+      return "ZYL_INVALID_ARGUMENT";
+    case ZYL_START_NOT_BELOW_END:
+      return "ZYL_START_NOT_BELOW_END";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Skips the benchmark because `step` returned `status`. A timing loop must still be left with
+// break: SkipWithError does not end a range-based for.
+void skipWithStatus(benchmark::State& state, const char* step, unsigned int status) {
+  const std::string text =
+      std::string(step) + ": status " + std::to_string(status) + " (" + statusName(status) + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// True when a transfer ended ok with all `expected` bytes moved; otherwise skips the benchmark
+// (leave the loop then). The text is built on failure only: a good transfer allocates nothing.
+bool transferred(benchmark::State& state, const char* step, zyl::usb::TransferResult result,
+                 long moved, long expected) {
+  if (result == zyl::usb::TransferResult::ok && moved == expected) return true;
+  const std::string text = std::string(step) + ": " + zyl::usb::describe(result) + ", " +
+                           std::to_string(moved) + " of " + std::to_string(expected) + " bytes";
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 void reportAllocations(benchmark::State& state, uint64_t before) {
   state.counters["allocs/iter"] = benchmark::Counter(
@@ -80,13 +120,13 @@
   std::memcpy(command, kScanCommand, sizeof command);
   const uint64_t before = zyl::bench::allocations();
   for (auto _ : state) {
-    long out = sizeof kScanCommand - 1;
-    handle->bulkTransfer(zyl::sim::kCommandOut, command, out, 10000);
+    constexpr long kCommandBytes = sizeof kScanCommand - 1;
+    long out = kCommandBytes;
+    const auto sent = handle->bulkTransfer(zyl::sim::kCommandOut, command, out, 10000);
+    if (!transferred(state, "command write", sent, out, kCommandBytes)) break;
     long got = static_cast<long>(in.size());
-    if (handle->bulkTransfer(zyl::sim::kCommandIn, in.data(), got, 10000) !=
-            zyl::usb::TransferResult::ok ||
-        got != static_cast<long>(bytes))
-      state.SkipWithError("read");
+    const auto received = handle->bulkTransfer(zyl::sim::kCommandIn, in.data(), got, 10000);
+    if (!transferred(state, "reply read", received, got, static_cast<long>(bytes))) break;
   }
   reportAllocations(state, before);
 }
@@ -96,10 +136,12 @@
   explicit ScannedRig(benchmark::State& state)
       : Rig(static_cast<size_t>(state.range(0))),
         block(zyl::GlobalAlloc(zyl::GHND, static_cast<size_t>(state.range(0)))) {
-    if (!scan()) state.SkipWithError("scan");
+    const unsigned int status = scan();
+    if (status != ZYL_SUCCESS) skipWithStatus(state, "first scan", status);
   }
   ~ScannedRig() { zyl::GlobalFree(block); }
-  bool scan() { return z.PerformScan(0, 65535, 1000, block, 0, &points) == ZYL_SUCCESS; }
+  // One scan over the full range into the block; returns the library's status code.
+  unsigned int scan() { return z.PerformScan(0, 65535, 1000, block, 0, &points); }
   ZylInterface z;
   zyl::HGLOBAL block;
   unsigned int points = 0;
@@ -108,8 +150,13 @@
 void BM_PerformScan(benchmark::State& state) {
   ScannedRig rig(state);
   const uint64_t before = zyl::bench::allocations();
-  for (auto _ : state)
-    if (!rig.scan()) state.SkipWithError("scan");
+  for (auto _ : state) {
+    const unsigned int status = rig.scan();
+    if (status != ZYL_SUCCESS) {
+      skipWithStatus(state, "scan", status);
+      break;
+    }
+  }
   reportAllocations(state, before);
   state.counters["points"] = rig.points;
 }
@@ -118,9 +165,14 @@
   ScannedRig rig(state);
   const size_t bytes = static_cast<size_t>(state.range(0));
   const uint64_t before = zyl::bench::allocations();
-  for (auto _ : state)
-    if (ZylTestPeer::deliverScanReply(rig.z, bytes, rig.block, &rig.points) != ZYL_SUCCESS)
-      state.SkipWithError("deliver");
+  for (auto _ : state) {
+    const unsigned int status =
+        ZylTestPeer::deliverScanReply(rig.z, bytes, rig.block, &rig.points);
+    if (status != ZYL_SUCCESS) {
+      skipWithStatus(state, "deliver", status);
+      break;
+    }
+  }
   reportAllocations(state, before);
 }
 
